In the profession table code, two sets of rules are written out twice. Inserting a record and looking one up each carry their own copy of the binary search and of the test for a matching id and sub id. The valid profession types stand in one switch, while the character actions of the gathering types stand in another. If one copy changes without the other, records can become unfindable, or a profession can silently play the wrong action. State each of these rules once. Results, log messages and the order of the records must stay exactly as they are.

The table depends on a sorted array, and two member functions have to agree about how it is sorted. insert() runs a binary search to find where a new record belongs, and GetProfessionInfo() runs the same search to find an existing one. The comparison itself is already shared through before(), but the loop around it is not. Both functions declare low and high, halve the range and move the bounds in the same way. After that, both repeat the same three-part test to decide whether the record at low has the wanted id and subid.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that correctness rests on two loops staying identical. If someone changed the bound handling in insert() and forgot GetProfessionInfo(), a record could be stored where the lookup never goes. The symptom would then be a null pointer for a pair that is in the array, far away from the line that caused it.

The second duplication concerns the profession types. isValidProfessionType() lists thirteen codes in a switch. getAction() first asks that function and then runs a switch of its own, which names the five gathering types again and sends everything else to kActionMake. The knowledge of which professions exist, and what each one plays, is therefore spread over two places that have to be read together.

That split fails quietly in both directions. Suppose a new gathering type 108 is added only to isValidProfessionType(). getAction(108) passes the check, reaches the default label and returns 27, the making action, without any complaint. Suppose instead that it is added only to the switch in getAction(). The validity check then rejects it first, logs an error and returns kActionGatherDefault, so the new case label is never reached. Neither mistake produces a compiler error.

For the professions I want one constant array whose rows hold a type and its action. A type is valid exactly when it has a row, and the action is read from the same row. A single function, findProfession(), returns the row or null. isValidProfessionType() becomes a test for null, and getAction() uses the row it gets back. Adding a profession then means adding one row, and a row has both of its values sitting next to each other.

I considered keeping the switch in getAction() and deriving validity from it, for instance by letting the default label mean an unknown type. That would also state the codes once, but isValidProfessionType() would then have to call something that returns an action and interpret a special number as a failure. The valid actions and the fallback overlap, since 22 is both the action of type 101 and the value of kActionGatherDefault, so a separate sentinel would be needed. A pointer to a row expresses the absence of a type without one.

Type 4 needs care. getAction() answers it with kActionMake before the validity check, because 4 is not a valid profession type. It must not get a row in the array, since isValidProfessionType(4) would then turn from false to true. I leave the early return where it is, and the comment above it stays accurate, because the test for a missing row takes the position of the old check.

For the search I move the loop into a function in the anonymous namespace, findSlot(), which takes the records, their count and the wanted pair. It returns a small struct with the index of the first record that is not before the pair, and a flag that says whether that record has the pair itself. insert() needs both parts, because it replaces the record on a match and otherwise makes room at the index. GetProfessionInfo() needs the flag to choose between the record's address and the error path.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this detail. A free function that receives the array works equally well, because both callers can pass records_ and count_ directly. I also thought about std::lower_bound. It would need a lambda to carry the sub id into before(), and the match test would still have to follow it. The existing loop is short and its behaviour is known, so I keep it and only make sure that it exists once.

Take the stored pairs (201, 0), (204, 0) and (201, 1), and insert (202, 0). With the present loop, low is 0 and high is 3. The middle record (204, 0) is not before the new key, so high becomes 1. Then (201, 0) is before it, so low becomes 1. The record at index 1 has id 204, so there is no match, the records from index 1 on move up by one, and the new one lands at index 1. findSlot() takes the same steps and returns index 1 with taken false, so insert() does the same shifting and writes to the same place.

The edge of the range matters as well. Looking up (300, 5) in those three records moves low to 2 and then to 3, which equals the count. Today the range test stands first in the condition, so no record is read at that position. I keep that order inside findSlot(), and the comment about it moves there with the test. An empty table is the same case with a count of 0: the loop does not run, the index is 0 and the flag is false. Neither caller has to remember the range test any more.

The order of decisions in insert() also has to survive. The replacement of a known pair comes before the check against kMaxRecords, so a full table still accepts a new version of a record that it already holds. Only the condition and the index names change there. The shift still runs from the end downwards, and it stops at the index of the slot.

For the actions, getAction(106) gives 24 today through the second switch, and it will give 24 from its row. getAction(204) falls to the default label today and returns kActionMake, which is 27; its row holds kActionMake too. getAction(205) is not a valid type, so it logs the existing error and returns 22 both before and after. Type 104 keeps 27 although it is a gathering type, so I write that number in its row as it stands. Manufacturing and the timed world actions take their action number from this function, so these values have to stay fixed.

Tests should pin down the behaviour that both rewrites could disturb. For the search, that means inserting pairs out of order and checking their positions, replacing a pair in a full table, and looking up keys below, between and above the stored ones. The fuzz target already requires that GetProfessionInfo() returns the address of each record it is asked about, which is the property that insertion and lookup must share. For the professions, a loop over all uint16_t values can check isValidProfessionType() against the thirteen codes, together with the action of each one and the special answer for type 4. Finally, the comment at the top of the file tells maintainers to share before(), so it should now point to the shared search and to the array of professions.

@@ -2,7 +2,8 @@
  * Turns the skill elements of an XML table into a fixed array sorted by sub id and then id, and
  * answers lookups by binary search. Loading runs from the file's bytes through loadFromBytes() and
  * setProfessionInfo() to insert(), which keeps the order at each step. The lookups rely on that
- * order, so insert() and GetProfessionInfo() must share the comparison before(). Bad input is
+ * order, so insert() and GetProfessionInfo() both search with findSlot(). The valid profession
+ * types and their actions do not come from the XML table but from kProfessions below. Bad input is
  * logged and skipped, and getToolModel() and getAction() fall back to defaults, so a caller gets a
  * usable number even from an empty table.
  */
@@ -19,17 +20,41 @@
 using vexel::kernel::logError;
 using vexel::kernel::logInfo;
 
-bool isValidProfessionType(int32_t type) {
-    switch (type) {
-        case 101: case 102: case 104: case 106: case 107:
-        case 201: case 204: case 206: case 207: case 208: case 209: case 210: case 212:
-            return true;
-        default:
-            return false;
-    }
-}
-
 namespace {
+
+// A profession type code and the character action that the profession plays.
+struct ProfessionRow {
+    int32_t type;
+    int32_t action;
+};
+
+// The profession types in use. A type is valid exactly when it has a row here, and getAction()
+// reads the action from the same row.
+constexpr ProfessionRow kProfessions[] = {
+    // Gathering.
+    {101, 22},
+    {102, 23},
+    {104, 27},
+    {106, 24},
+    {107, 25},
+    // Making.
+    {201, ProfessionDB::kActionMake},
+    {204, ProfessionDB::kActionMake},
+    {206, ProfessionDB::kActionMake},
+    {207, ProfessionDB::kActionMake},
+    {208, ProfessionDB::kActionMake},
+    {209, ProfessionDB::kActionMake},
+    {210, ProfessionDB::kActionMake},
+    {212, ProfessionDB::kActionMake},
+};
+
+// The row of a type; null when the type is not in use.
+const ProfessionRow* findProfession(int32_t type) {
+    for (const ProfessionRow& row : kProfessions) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
 
 // Sub id ascending (signed), then id ascending (unsigned).
 bool before(const ProfessionInfo& a, int32_t id, int32_t subid) {
@@ -37,6 +62,28 @@
     // before (201, 1).
     if (a.subid != subid) return a.subid < subid;
     return uint32_t(a.id) < uint32_t(id);
+}
+
+// Where an (id, sub id) pair belongs in the sorted records.
+struct Slot {
+    int32_t index;  // the first record not before the pair; the count when there is none
+    bool taken;     // true when that record has the pair itself
+};
+
+// Binary search over the first count records. With (201, 0), (204, 0) and (201, 1) stored,
+// (202, 0) gets index 1 and is not taken.
+Slot findSlot(const ProfessionInfo* records, int32_t count, int32_t id, int32_t subid) {
+    int32_t low = 0, high = count;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        if (before(records[middle], id, subid))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low equals count when every key is smaller, so the range test must precede the array access.
+    const bool taken = low < count && records[low].id == id && records[low].subid == subid;
+    return {low, taken};
 }
 
 // A decimal attribute; false when it is absent.
@@ -51,6 +98,10 @@
 
 }  // namespace
 
+bool isValidProfessionType(int32_t type) {
+    return findProfession(type) != nullptr;
+}
+
 ProfessionDB::ProfessionDB() {
     clear();
     load();
@@ -129,42 +180,25 @@
 }
 
 void ProfessionDB::insert(const ProfessionInfo& record) {
-    // Finds the first record not before the new key. With (201, 0), (204, 0) and (201, 1) stored,
-    // (202, 0) ends at low = 1.
-    int32_t low = 0, high = count_;
-    while (low < high) {
-        const int32_t middle = (low + high) / 2;
-        if (before(records_[middle], record.id, record.subid))
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const Slot slot = findSlot(records_, count_, record.id, record.subid);
     // Tested ahead of the capacity check, so a known pair can still be replaced when the table is
     // full.
-    if (low < count_ && records_[low].id == record.id && records_[low].subid == record.subid) {
-        records_[low] = record;
+    if (slot.taken) {
+        records_[slot.index] = record;
         return;
     }
     // A new pair beyond kMaxRecords is dropped without a log line.
     if (count_ >= kMaxRecords) return;
     // Shifts from the end down, so no record is overwritten before it has been copied.
-    for (int32_t i = count_; i > low; --i) records_[i] = records_[i - 1];
-    records_[low] = record;
+    for (int32_t i = count_; i > slot.index; --i) records_[i] = records_[i - 1];
+    records_[slot.index] = record;
     ++count_;
 }
 
 const ProfessionInfo* ProfessionDB::GetProfessionInfo(int32_t id, int32_t subid) const {
-    int32_t low = 0, high = count_;
-    while (low < high) {
-        const int32_t middle = (low + high) / 2;
-        if (before(records_[middle], id, subid))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // low equals count_ when every key is smaller, so the range test must precede the array
-    // access. The returned pointer refers into the table itself.
-    if (low < count_ && records_[low].id == id && records_[low].subid == subid) return &records_[low];
+    const Slot slot = findSlot(records_, count_, id, subid);
+    // The returned pointer refers into the table itself.
+    if (slot.taken) return &records_[slot.index];
     logError("[ProfessionDB::GetProfessionInfo] \xD7\xA8\xD2\xB5\xBC\xBC\xC4\xDC\xCB\xF7\xD2\xFD\xB2\xBB\xB4\xE6\xD4"
              "\xDA\r\n");
     return nullptr;
@@ -184,16 +218,10 @@
 int32_t ProfessionDB::getAction(uint16_t type) {
     // Type 4 is not among the valid types, so it has to be answered before that check.
     if (type == 4) return kActionMake;
-    if (!isValidProfessionType(type)) {
+    const ProfessionRow* profession = findProfession(type);
+    if (profession == nullptr) {
         logError("[ProfessionDB::getAction] \xD5\xD2\xB2\xBB\xB5\xBD\xD7\xA8\xD2\xB5\xBC\xBC\xC4\xDC%d\r\n", int32_t(type));
         return kActionGatherDefault;
     }
-    switch (type) {
-        case 101: return 22;
-        case 102: return 23;
-        case 104: return 27;
-        case 106: return 24;
-        case 107: return 25;
-        default: return kActionMake;  // the making types in use
-    }
-}
+    return profession->action;
+}
